The mix, merge and multiply checks with inputs of unequal length always list the longer input first, and the mix check with `-v` always puts the volume on the first input. A combiner that stops with its first input, or that applies a volume to the first input alone, could therefore pass them. Please also cover the other order: the shorter input first for mix, merge and multiply, and the volume on the second input for the clipping mix. The output must still be as long as the longer input, and the clipping report must still give the right count.

The mix, merge and multiply checks compare each output sample with a value computed in the test, and they treat the shorter input as silence once it has ended. In the mix and multiply loops that is the `i < b.size()` condition on the second input, and in the merge loop it is `w < 300` on the stereo input. In all three the first input is the longer one, so its length and the expected output length are the same number. These checks cannot tell a combiner that runs until the longest input ends from one that runs until the first input ends.

The mix with a user volume has a similar blind spot. The scaled input `a` is the first one, so the check passes even if `-v` on a later input of a mix is ignored or applied to the wrong file. The clipping report has the same limit, because its count is only compared for that one arrangement.

The natural remedy is to run each combination again with the inputs exchanged, next to the check it complements. The fixtures already exist there, and so does an output that has just been verified sample by sample. A separate test for input order would have to write the same signals again and repeat the expected arithmetic, which gives two places to keep in step.

For the mixes and the multiplication, exchanging the inputs must not change the result, because addition and multiplication commute. I can therefore compare the second output with the first through `same_bytes`, which also catches a wrong length. This is exact and needs no tolerance. Halving a 16-bit sample held at 32-bit scale loses nothing, and the product of two such samples divided by 2147483648 is twice the product of the 16-bit values, again a whole number. With the volume of 0.5, each pair of inputs has only one sum that can clip, and it is the same sum in either order. The number of clips must then agree too, so I keep the expected warning in one string and look for it in both runs.

Merge is different, because the order of the inputs decides the order of the channels. With the stereo input first, the output has to be left, right, mono, so a byte comparison with the first output would be wrong. It needs its own loop, with the zero padding now expected in channels 0 and 1 and the mono samples in channel 2. The total of `500u * 3` samples stays, since the mono input is still the longer one.

Take word 400 of the merge. The present loop expects `mono[400]` at `o[1200]` and zeros at `o[1201]` and `o[1202]`. With the stereo input first, the new loop expects zeros at `o[1200]` and `o[1201]` and `mono[400]` at `o[1202]`. A combiner that stopped with its first input would still satisfy the present loop, but in the new arrangement it would write only 300 words, and the size check would fail. In the multiplication the same fault would give fewer than the 2000 samples that the present check requires, and `same_bytes` would report the difference in size.

For the volume case, suppose a sample of `a` is 20000 and the matching sample of `b` is 25000. The scaled sum is 35000 at 16-bit scale, or 2293760000 at 32-bit scale, which is above 2147483647 and counts as one clip. With `-v 0.5` still attached to `a` but `a` listed second, the sum and the clip are the same. If the volume went to `b` instead, the sum would be 32500, which does not clip, so both the samples and the count would reveal the mistake.

The options have to travel with the right file. In the second volume run, `-v 0.5` therefore comes after the name of `b.raw` and before the format options of `a.raw`. In the merge, the two-channel options now precede `s.raw` and the one-channel options precede `m.raw`. Each second run writes to `swapped.raw`, so the output that serves as the reference is not overwritten. The existing expectations all stay as strict as they are.

@@ -70,6 +70,11 @@
     int sum = a[i] + (i < b.size() ? b[i] : 0) + 1;
     ASSERT_EQ(m[i], (int)std::floor(sum / 2.0)) << i;
   }
+  // The shorter input first: the same mix, still as long as the longer input.
+  r = run_tul(cat(cat({"-D", "-m"}, raw_opts(2)),
+                  cat(cat({d.file("b.raw")}, raw_opts(2)), {d.file("a.raw"), d.file("swapped.raw")})));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(read_file(d.file("swapped.raw")), read_file(d.file("m.raw"))));
 }
 
 // -v on one input of a mix: that input is scaled, the other stays at 1; the clipped sums are
@@ -91,9 +96,17 @@
     ASSERT_EQ(m[i], want) << i;
   }
   EXPECT_GT(clips, 0u);
-  EXPECT_TRUE(contains(r.err, "tul WARN tul: mix-combining clipped " + std::to_string(clips) +
-                                  " samples; decrease volume?\n"))
-      << r.err;
+  const std::string warning =
+      "tul WARN tul: mix-combining clipped " + std::to_string(clips) + " samples; decrease volume?\n";
+  EXPECT_TRUE(contains(r.err, warning)) << r.err;
+  // The scaled input second: its volume still goes to it alone, with the same samples and
+  // the same number of clips.
+  r = run_tul(cat(cat({"-D", "-m"}, raw_opts(1)),
+                  cat(cat({d.file("b.raw"), "-v", "0.5"}, raw_opts(1)),
+                      {d.file("a.raw"), "-b", "32", d.file("swapped.raw")})));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(read_file(d.file("swapped.raw")), read_file(d.file("m.raw"))));
+  EXPECT_TRUE(contains(r.err, warning)) << r.err;
 }
 
 // Mix-power of four inputs scales each by 1/sqrt(4) = 1/2.
@@ -135,6 +148,17 @@
     ASSERT_EQ(o[w * 3 + 1], w < 300 ? stereo[w * 2] : 0) << w;
     ASSERT_EQ(o[w * 3 + 2], w < 300 ? stereo[w * 2 + 1] : 0) << w;
   }
+  // The shorter stereo input first gives [L, R, mono], still as long as the mono input.
+  r = run_tul(cat(cat({"-D", "-M"}, raw_opts(2)),
+                  cat(cat({d.file("s.raw")}, raw_opts(1)), {d.file("m.raw"), d.file("swapped.raw")})));
+  ASSERT_EQ(r.status, 0) << r.err;
+  o = read_samples<int16_t>(d.file("swapped.raw"));
+  ASSERT_EQ(o.size(), 500u * 3);
+  for (size_t w = 0; w < 500; ++w) {
+    ASSERT_EQ(o[w * 3], w < 300 ? stereo[w * 2] : 0) << w;
+    ASSERT_EQ(o[w * 3 + 1], w < 300 ? stereo[w * 2 + 1] : 0) << w;
+    ASSERT_EQ(o[w * 3 + 2], mono[w]) << w;
+  }
 }
 
 // Multiply: s0 * s1 / 2^31 per channel; silent once the shorter input has ended.
@@ -153,6 +177,12 @@
     double s1 = i < b.size() ? (double)(b[i] * 65536) : 0.0;
     ASSERT_EQ(o[i], clip_round((double)(a[i] * 65536) * s1 / 2147483648.0, clips)) << i;
   }
+  // The shorter input first: the same product, with the silence up to the end of the longer.
+  r = run_tul(cat(cat({"-D", "-T"}, raw_opts(1)),
+                  cat(cat({d.file("b.raw")}, raw_opts(1)),
+                      {d.file("a.raw"), "-b", "32", d.file("swapped.raw")})));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(read_file(d.file("swapped.raw")), read_file(d.file("o.raw"))));
 }
 
 // Mismatched inputs: their messages, status 1, no output.
